The shared-sample shapefile test lists corrupt_too_long.shp, coutwildrnp.shp and pyshp_shapetype.shp with their polygon counts but never reads them, so a regression there goes unnoticed. They should be checked like the other samples, and a skip should name the absent sample.

The `cases` table in the shared-sample test holds fewer entries than it appears to. The trailing comment after `blockgroups.shp` runs to the end of its line and takes `{"corrupt_too_long.shp", 10}` and `{"coutwildrnp.shp", 67}` with it. The comment after `pyshp_polygon.shp` does the same to `{"pyshp_shapetype.shp", 0}`. The compiler sees a valid, shorter array, so nothing warns about it: 17 samples are written down and 14 are run.

Putting line breaks after the two comments would be enough to bring the entries back. However, several entries on a line next to trailing comments is the layout that hid them, and the next remark added to a row could do it again. I therefore give each sample its own line, so that a trailing comment can only follow the entry it describes. The file names, counts and order stay as they are written now.

The three entries also make it likelier that a partial sample folder lacks one of the listed files. The loop leaves the test at the first absent sample, and the current text, "shared samples absent", reads as if the whole folder were missing. I keep the skip itself but put `c.file` into its message. If only `coutwildrnp.shp` is absent, the present code passes without mentioning it; the new code skips with "shared sample absent: coutwildrnp.shp", which also shows where the run stopped.

With all samples in place, `corrupt_too_long.shp` is not opened today. Afterwards it has to read successfully and give 10 polygons, while `coutwildrnp.shp` has to give 67 and `pyshp_shapetype.shp` 0. I take these counts from the table as its author wrote them, and they still have to be confirmed against the sample files. The first one deserves the closest look, because its name suggests a damaged file and `read_polygons` reports a malformed header or record as a `Parse` error. No further test is needed, since the existing assertions in the loop apply to the three samples as they stand.

@@ -275,17 +275,28 @@
     // Counts are of polygons, not of parts: a hole belongs to its outer ring, so 679 parts with
     // six holes give 673. Point files give 0.
     const Case cases[] = {
-        {"blockgroups.shp", 673},  // 679 parts, six of them holes    {"corrupt_too_long.shp", 10}, {"coutwildrnp.shp", 67},
-        {"gre.shp", 1},              {"latin1.shp", 1},            {"pyshp_MyPolyZ.shp", 1},
-        {"pyshp_NullTest.shp", 0},   {"pyshp_balancing.shp", 0},   {"pyshp_dtype.shp", 0},
-        {"pyshp_line.shp", 2},       {"pyshp_linem.shp", 2},       {"pyshp_linez.shp", 3},
-        {"pyshp_multipatch.shp", 0}, {"pyshp_multipoint.shp", 0},  {"pyshp_point.shp", 0},
-        {"pyshp_polygon.shp", 2},  // three parts, one a hole of the first    {"pyshp_shapetype.shp", 0},
+        {"blockgroups.shp", 673},  // 679 parts, six of them holes
+        {"corrupt_too_long.shp", 10},
+        {"coutwildrnp.shp", 67},
+        {"gre.shp", 1},
+        {"latin1.shp", 1},
+        {"pyshp_MyPolyZ.shp", 1},
+        {"pyshp_NullTest.shp", 0},
+        {"pyshp_balancing.shp", 0},
+        {"pyshp_dtype.shp", 0},
+        {"pyshp_line.shp", 2},
+        {"pyshp_linem.shp", 2},
+        {"pyshp_linez.shp", 3},
+        {"pyshp_multipatch.shp", 0},
+        {"pyshp_multipoint.shp", 0},
+        {"pyshp_point.shp", 0},
+        {"pyshp_polygon.shp", 2},  // three parts, one a hole of the first
+        {"pyshp_shapetype.shp", 0},
     };
     for (const auto& c : cases) {
         auto p = testing::shared_data(std::string("shapefile/") + c.file);
         // The skip leaves the test at the first absent sample, so the cases after it are not run.
-        if (p.empty()) GTEST_SKIP() << "shared samples absent";
+        if (p.empty()) GTEST_SKIP() << "shared sample absent: " << c.file;
         auto r = shapefile::read_polygons(p);
         ASSERT_TRUE(r) << c.file << ": " << r.error().display();
         EXPECT_EQ(r->size(), c.polygons) << c.file;
